Looking up a record layout can fall back to a process-wide mutex again and again. Each thread remembers only a limited number of class and version pairs, and two pairs that land in the same place keep displacing each other. Loading an older file can hit this for every record, because each record alternates between the file's version and the current one. Finding a layout should take no lock, whatever mix of classes and versions a thread uses and even on its first request. Which layouts become trusted or refused must stay the same.

FindRecordLayout goes through Entry, which looks in t_recent, a thread_local array of 64 slots, before it falls back to Entries, a std::map guarded by g_entriesMutex. A slot holds exactly one key. When a different key hashes to the same slot, Entry takes the mutex, searches the map and overwrites the slot. Nothing is wrong with the result, but the fast path lasts only while no two keys in active use share a slot.

The hash makes one kind of collision certain. It takes the type_info address shifted right by 4 and XORs it with the version times 31, and the slot is that value modulo 64. For one class the address part is fixed, so two versions that differ by a multiple of 64 always give the same slot, whatever the address is.

That pattern matches how records are loaded. cRecord::Load reads the segment for the reader's version and then registers for CurVersion again, so loading an older file alternates two versions of the same class, record after record. DATA_VERSION is 734, and a file of version 670 is exactly 64 versions older.

With numbers: 734 times 31 is 22754, and 670 times 31 is 20770. Both leave 34 modulo 64. If the low six bits of the shifted address are 5, both keys go to slot 39. The lookup for 670 evicts 734, the lookup for 734 evicts 670, and so each of them takes g_entriesMutex and walks the map. If a loader thread and the main thread do this at the same time, they also contend for that mutex.

The header promises that FindRecordLayout is lock-free once the calling thread has asked for the pair before. The direct-mapped table breaks that promise as soon as a slot is shared. A new thread also starts with an empty table, so it takes the mutex once for each pair even when all the layouts were settled long ago.

The simplest remedy is a larger kRecentEntries. That makes collisions rarer but cannot rule them out, because different classes can still share a slot. It also multiplies the memory per thread: a RecentEntry is 24 bytes on a 64-bit platform, so 1024 slots would cost 24 KiB in each thread. A std::shared_mutex around the map would let readers in together, but each reader would still write to the shared lock word.

What makes a better structure possible is that entries are never removed. The map needs its mutex only because an insertion may rebalance nodes while another thread is reading. A hash table whose chains only grow at the head does not have that problem: a reader loads the head of a bucket once and follows pointers that never change afterwards. I therefore replace both the map and the per-thread table with one global array of 1024 atomic chain heads.

The key moves into LayoutEntry as pType and nVersion, together with pNext. All three are set before the entry is published. The publishing compare-exchange uses release order and every load of a head uses acquire order, so a thread that sees an entry also sees its key, its link and its initialised mutex. Entries further down a chain are covered as well, because the thread that linked in front of them had itself acquired the earlier head.

Insertion has one race that matters. Two threads may find a pair missing and each build an entry for it. If both entries went into the chain, later offers would all reach the front one, and an offer stored in the other would be lost. So when the compare-exchange fails, FindOrAddEntry searches the entries that appeared in front of the head it knew, and returns the other thread's entry if the pair is now there. Its own entry is still held by a unique_ptr and was never shared, so destroying it is safe. A spurious failure leaves the head unchanged, so the search range is empty and the loop simply tries again.

I keep the hash and change only the modulus. Since 31 is odd, two versions of one class share a bucket only when they differ by a multiple of 1024, which cannot happen between versions from 0 to 734. In the example, 22754 leaves 226 and 20770 leaves 290 modulo 1024. If the low ten bits of the shifted address are 5, the buckets are 231 and 295. Keys of different classes may still meet, but then they form a short chain and nobody is evicted.

Lookup and insertion become separate functions. FindRecordLayout only needs to know whether a trusted layout exists, so it uses FindEntry and returns null when the pair has no entry. Today merely asking creates an entry in the map. Afterwards only OfferRecordLayout creates one, and callers still get null in both situations. The per-entry mutex stays, because the first offer is still compared and stored under it, and the two early checks before it are untouched.

Start-up and shutdown need care, since records in global objects are used before main and until the very end. The current code handles this with a function-local static pointer to a map that is never destroyed. An array of atomics can be constant-initialised, and constinit makes the compiler enforce that, so it is ready before any dynamic initialiser runs. It has no destructor to run at exit, and as static storage it keeps the entries reachable for leak checkers. It takes 8 KiB once on a 64-bit platform, instead of a table in every thread.

The trust rules do not depend on how the entry is found. Keys are still compared by type_info address and version, so the same offers reach the same entry in the same order. The header's sentence about being lock-free after a first request remains true and is now weaker than what the code does. The static_assert on is_always_lock_free keeps the claim honest on any platform the program is built for.

A test should first ask for a pair that was never offered and expect null. It should then settle one class at versions 670 and 734, ask for the two alternately, and check that each call returns the layout with its own nVersion. A second test should let several threads offer records of a fresh class at the same moment, each from its own address, and expect all of them to read the same non-null pointer afterwards. That one is most useful under a thread sanitizer, because it exercises the insertion race.

@@ -1,7 +1,8 @@
 /*
  * Caches, per record class and data version, where RegisterFields puts each block and string, so
  * that cRecord can stop registering on every use. Each (class, version) pair gets one LayoutEntry,
- * reached through a small per-thread table before the locked global map. The first record that
+ * found in a global hash table that is read and extended without a lock. The entry is made by the
+ * first offer for its pair and lives as long as the process. The first record that
  * offers its tables is remembered. A second record at another address that registers the same
  * shape at the same offsets makes that layout trusted, and FindRecordLayout returns it from then
  * on. Any disagreement refuses the entry for good, and TablesMatchLayout and
@@ -11,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -28,6 +28,14 @@
 
 // What one (class, version) has got so far.
 struct LayoutEntry {
+  LayoutEntry(const std::type_info& type, int version) : pType(&type), nVersion(version) {}
+
+  // The key, and the next entry of the same bucket. All three are set before the entry is
+  // published and never change afterwards, so readers need no lock for them.
+  const std::type_info* const pType;
+  const int nVersion;
+  LayoutEntry* pNext = nullptr;
+
   // Stored once with release and read with acquire, so a thread that sees the pointer also sees
   // the whole layout; it is never reset, and pKept keeps the layout alive.
   std::atomic<const RECORDLAYOUT*> pTrusted{nullptr};
@@ -40,49 +48,49 @@
   std::unique_ptr<RECORDLAYOUT> pKept;  // owns the trusted layout
 };
 
-using EntryKey = std::pair<const std::type_info*, int>;
-
-// Entries live as long as the process: records in global objects are built
-// before main and used until the very end. Reached from a static pointer, so
-// never reported as lost.
-std::mutex g_entriesMutex;
-
-std::map<EntryKey, LayoutEntry*>& Entries() {
-  static auto* entries = new std::map<EntryKey, LayoutEntry*>();
-  return *entries;
-}
-
-LayoutEntry* EntryLocked(const std::type_info& type, int version) {
-  // operator[] inserts a null pointer for a new key, which the next line fills. Entries are held
-  // by pointer because a LayoutEntry holds a mutex and atomics and must keep its address.
-  LayoutEntry*& entry = Entries()[EntryKey(&type, version)];
-  if (!entry) entry = new LayoutEntry();
-  return entry;
-}
-
-// A small per-thread memory of the entries asked for, so that the common
-// case takes no lock.
-struct RecentEntry {
-  const std::type_info* pType = nullptr;
-  int nVersion = 0;
-  LayoutEntry* pEntry = nullptr;
-};
-constexpr size_t kRecentEntries = 64;
-thread_local RecentEntry t_recent[kRecentEntries];
-
-// Each slot holds one key, and a different key that hashes there replaces it after a locked
-// lookup. A cached pointer stays valid because entries are never freed.
-LayoutEntry* Entry(const std::type_info& type, int version) {
+// The published entries, in chains by hash. A chain only grows, at its head, and its entries live
+// as long as the process: records in global objects are built before main and used until the very
+// end. The array is constant-initialised, so it is ready for those records, and it keeps the
+// entries reachable, so they are never reported as lost.
+constexpr size_t kBuckets = 1024;
+constinit std::atomic<LayoutEntry*> g_buckets[kBuckets]{};
+static_assert(std::atomic<LayoutEntry*>::is_always_lock_free);
+
+// Versions of one class that lie less than kBuckets apart never share a bucket, because 31 is odd.
+std::atomic<LayoutEntry*>& Bucket(const std::type_info& type, int version) {
   const size_t hash = (reinterpret_cast<uintptr_t>(&type) >> 4) ^ static_cast<size_t>(version) * 31;
-  RecentEntry& slot = t_recent[hash % kRecentEntries];
-  if (slot.pType == &type && slot.nVersion == version) return slot.pEntry;
-  LayoutEntry* entry;
-  {
-    std::lock_guard<std::mutex> lock(g_entriesMutex);
-    entry = EntryLocked(type, version);
-  }
-  slot = RecentEntry{&type, version, entry};
-  return entry;
+  return g_buckets[hash % kBuckets];
+}
+
+// Searches a chain from `from` up to, but not including, `end` (null: the whole chain).
+LayoutEntry* FindInChain(LayoutEntry* from, const LayoutEntry* end, const std::type_info& type,
+                         int version) {
+  for (LayoutEntry* entry = from; entry != end; entry = entry->pNext)
+    if (entry->pType == &type && entry->nVersion == version) return entry;
+  return nullptr;
+}
+
+// The entry of the pair, or null while nothing was offered for it.
+LayoutEntry* FindEntry(const std::type_info& type, int version) {
+  return FindInChain(Bucket(type, version).load(std::memory_order_acquire), nullptr, type, version);
+}
+
+// The entry of the pair, made when there is none. Threads that race to add the same pair all get
+// the one entry that was published.
+LayoutEntry* FindOrAddEntry(const std::type_info& type, int version) {
+  std::atomic<LayoutEntry*>& bucket = Bucket(type, version);
+  LayoutEntry* head = bucket.load(std::memory_order_acquire);
+  if (LayoutEntry* found = FindInChain(head, nullptr, type, version)) return found;
+  auto added = std::make_unique<LayoutEntry>(type, version);
+  added->pNext = head;
+  while (!bucket.compare_exchange_weak(head, added.get(), std::memory_order_release,
+                                       std::memory_order_acquire)) {
+    // The failed exchange put the current head into `head`. Only the entries in front of the old
+    // head are new; the rest of the chain was searched already.
+    if (LayoutEntry* found = FindInChain(head, added->pNext, type, version)) return found;
+    added->pNext = head;
+  }
+  return added.release();  // the chain owns it now
 }
 
 std::unique_ptr<RECORDLAYOUT> Describe(const std::type_info& type, int version,
@@ -146,12 +154,14 @@
 }  // namespace
 
 const RECORDLAYOUT* FindRecordLayout(const std::type_info& type, int version) {
-  return Entry(type, version)->pTrusted.load(std::memory_order_acquire);
+  // Asking makes no entry: only an offer does.
+  const LayoutEntry* entry = FindEntry(type, version);
+  return entry ? entry->pTrusted.load(std::memory_order_acquire) : nullptr;
 }
 
 void OfferRecordLayout(const std::type_info& type, int version, const cRecord* record,
                        const cVector<FIELDDESC>& fields, const cVector<STRINGDESC>& strings) {
-  LayoutEntry* entry = Entry(type, version);
+  LayoutEntry* entry = FindOrAddEntry(type, version);
   // Checked without the lock so that a settled entry costs no Describe and no locking; the check
   // is repeated under the lock because another thread may settle the entry in between.
   if (entry->bRefused.load(std::memory_order_relaxed) ||
